Several token file tests do not confirm that their own setup worked, so they can pass or fail for reasons unrelated to the vault. Unchecked mode changes can leave the narrowing case with nothing to narrow, an unreadable file looks like an empty one, and one failure case that unexpectedly succeeds hides the cases after it. If the temporary folder cannot be created, teardown also leaves the process with a cleared umask. Setup problems should be reported where they happen, the umask should be restored, and the failure texts should also be checked for a read where a token is really on disk.

The tests rely on a number of arrangement steps: creating files, widening modes, planting a link, and clearing the umask. Most of these steps use calls that report failure through a return value or a stream state, and nothing looks at either. When such a step goes wrong, the test carries on in a state it does not describe. The result then says little about `TokenFile`, whichever way it comes out.

The fixture has the clearest defect. `SetUp` asserts that `mkdtemp` works before it calls `::umask(0)` and stores the old mask. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` passes `previousUmask_` to `::umask` although nothing has been stored in it. The member starts at zero, so zero becomes the mask of the whole process.

Take a process that starts with umask 022 and cannot create a folder under `/tmp`. Under the present order, the assertion fails, `previousUmask_` is still 0, and the process ends the test with umask 0 instead of 022. If `SetUp` takes the umask first, `previousUmask_` is 022 by the time `mkdtemp` fails, and `TearDown` puts 022 back. The umask call itself cannot fail, so it is safe as the first step.

I considered a flag that records whether the mask was changed, but reordering needs no extra state. Clearing the mask earlier does not affect the temporary folder, because `mkdtemp` creates it with mode 0700 in any case. `root_` is still empty when `mkdtemp` fails, so I also make `TearDown` remove the tree only when there is one. Calling `remove_all` on an empty path is probably harmless, but the condition makes the partial setup explicit.

The rewriting case calls `::chmod` twice and ignores both results. Its name says that it narrows wide modes, which only means something if the modes are wide when the second write starts. Suppose `::chmod` returns -1 for the token file. The file then keeps the mode from the first write, which `TokenFile` promises to be 0600, and the test can pass without any narrowing having taken place.

With a helper that asserts the return value and then compares `modeOf` with the requested mode, the same situation stops the test at once. The message shows -1 against the expected 0, together with the path. Checking the mode as well as the return value covers a file system that accepts the call without applying it. When the call works, the token file really is 0644 and the folder really is 0755 before `file.write("short")` runs.

The same case has a second precondition: the first token must be on disk at its full length. It is 200 characters long precisely so that leftovers behind `short` would show. If the first write stored less than that, there would be little or nothing to leave behind. I therefore compare the file with the long token before touching the modes. The vault stores the token as plain bytes, so this expectation asks nothing new of it.

`contentOf` has a related weakness. If the `ifstream` does not open, streaming `in.rdbuf()` into `text` produces nothing and the function returns an empty string, exactly as it would for an empty file. A comparison with a non-empty string still fails, but the message suggests that the content is wrong rather than that the file cannot be opened. An `EXPECT_TRUE` on `in.is_open()` with the path separates the two. It cannot be an `ASSERT_TRUE`, because the function returns a value.

The link case writes `elsewhere` through a temporary `ofstream` whose state is lost. If that write fails, the link leads nowhere, and the expected read failure may come from the missing target instead of from the link. I want the target file written and closed with its state checked, and the link confirmed both as a link and as leading to a regular file. `is_symlink` looks at the link itself, while `is_regular_file` follows it, so the pair describes the intended state.

The removal case has the same kind of gap on a smaller scale. It expects the file to be gone after `remove`, yet it only knows that `write` reported success. Asserting that the file exists just before the removal shows that the later `EXPECT_FALSE(fs::exists(file.path()))` observes a change and not a file that was never there.

The table of failure cases guards the checks in its loop body with `ASSERT_FALSE(result)`. If one operation unexpectedly succeeds, the assertion leaves the whole test and the remaining cases do not run. A plain `EXPECT_FALSE` would not be enough, because `error()` reads the failure alternative of the variant and throws when the result is a success. Recording a failure and continuing with the next case keeps that guard and still lets the others report. A failed arrangement should stop the test, since it points at the environment and not at one operation.

The read case in that table also checks less than it appears to. The token path there is a folder, so there is no token on disk that an error text could repeat, and the search for `kToken` cannot find anything. A link to a file that holds `kToken` gives the check something to catch. The link test already expects such a read to fail, and the header promises that error texts name the file and never its content. A message that names the path passes, while one that quotes the content behind the link would now be caught.

That second read case needs the same conversion from the read result to a `Status`, so I move the conversion into a function that both cases use. It passes the failure through unchanged and drops the value on success. The target file goes next to the vault's folder, below `root_ / "data"`, so the `remove_all` at the start of each iteration clears it along with the rest.

The arrangement helpers return `void` because GoogleTest's fatal assertions require it, and a fatal failure inside a helper only leaves that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and so does the loop around `breakIt`, which covers the helpers called inside the lambdas. The existing expectations about the vault keep their strength: a success in the table still counts as a failure of the test. What needs pinning down is that each case starts from the state its name claims.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "services/vault/token_file.h"
 
@@ -24,8 +25,37 @@
   return info.st_mode & 07777;
 }
 
+// The helpers that arrange a case confirm that they took effect, so that a test never judges the
+// vault in a state other than the one it describes. Call them in ASSERT_NO_FATAL_FAILURE.
+void putFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+void putLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  ASSERT_TRUE(fs::is_regular_file(link)) << link << " does not lead to a file";
+}
+
+void changeMode(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(modeOf(path), mode) << path;
+}
+
+// Whether a read succeeds, without the token that it gives.
+Status readStatus(const TokenFile& file) {
+  const auto read = file.read();
+  if (!read) return read.failure();
+  return Done{};
+}
+
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,16 +64,18 @@
 class TokenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A permissive umask must not widen the modes of what the vault creates. It comes before
+    // anything that can fail: TearDown also runs after a failed SetUp and restores what is stored
+    // here.
+    previousUmask_ = ::umask(0);
     char pattern[] = "/tmp/gearloom-vault-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     folder_ = root_ / "data" / "com.gearloom.windows" / "vault";
-    // A permissive umask must not widen the modes of what the vault creates.
-    previousUmask_ = ::umask(0);
   }
   void TearDown() override {
     ::umask(previousUmask_);
-    fs::remove_all(root_);
+    if (!root_.empty()) fs::remove_all(root_);
   }
 
   fs::path root_;
@@ -73,9 +105,11 @@
 
 TEST_F(TokenFileTest, RewritingReplacesTheWholeTokenAndNarrowsWideModes) {
   const TokenFile file(folder_);
-  ASSERT_TRUE(file.write(std::string(200, 'x')));
-  ::chmod(folder_.c_str(), 0755);
-  ::chmod(file.path().c_str(), 0644);
+  const std::string longToken(200, 'x');
+  ASSERT_TRUE(file.write(longToken));
+  ASSERT_EQ(contentOf(file.path()), longToken);
+  ASSERT_NO_FATAL_FAILURE(changeMode(folder_, 0755));
+  ASSERT_NO_FATAL_FAILURE(changeMode(file.path(), 0644));
 
   ASSERT_TRUE(file.write("short"));
 
@@ -88,6 +122,7 @@
   const TokenFile file(folder_);
   ASSERT_TRUE(file.write(kToken));
 
+  ASSERT_TRUE(fs::exists(file.path()));
   ASSERT_TRUE(file.remove());
   EXPECT_FALSE(fs::exists(file.path()));
   const auto read = file.read();
@@ -98,10 +133,12 @@
 
 TEST_F(TokenFileTest, ALinkPlantedAtTheTokenPathIsNeitherFollowedNorRead) {
   const auto elsewhere = root_ / "elsewhere";
-  std::ofstream(elsewhere) << "untouched";
+  ASSERT_NO_FATAL_FAILURE(putFile(elsewhere, "untouched"));
   const TokenFile file(folder_);
   fs::create_directories(folder_);
-  fs::create_symlink(elsewhere, file.path());
+  // The link leads to a readable file, so only the link itself can make the read fail.
+  ASSERT_NO_FATAL_FAILURE(putLink(elsewhere, file.path()));
+  ASSERT_EQ(contentOf(file.path()), "untouched");
 
   EXPECT_FALSE(file.read()) << "reading through a link fails";
   ASSERT_TRUE(file.write(kToken));
@@ -124,7 +161,7 @@
       {"folder is a file",
        [](const fs::path& folder) {
          fs::create_directories(folder.parent_path());
-         std::ofstream(folder) << "not a folder";
+         putFile(folder, "not a folder");
        },
        [](const TokenFile& file) { return file.write(kToken); }},
       {"token path is a folder with content",
@@ -135,20 +172,29 @@
        [](const TokenFile& file) { return file.remove(); }},
       {"token path is a folder, read",
        [](const fs::path& folder) { fs::create_directories(folder / "token"); },
-       [](const TokenFile& file) -> Status {
-         const auto read = file.read();
-         if (!read) return read.failure();
-         return Done{};
-       }},
+       readStatus},
+      // Here a token is on disk, so an error text that quoted the content would show it.
+      {"token path is a link to a file with a token, read",
+       [](const fs::path& folder) {
+         const auto target = folder.parent_path() / "elsewhere";
+         fs::create_directories(folder);
+         putFile(target, kToken);
+         putLink(target, folder / "token");
+       },
+       readStatus},
   };
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.name);
     fs::remove_all(root_ / "data");
-    broken.breakIt(folder_);
+    ASSERT_NO_FATAL_FAILURE(broken.breakIt(folder_));
 
     const Status result = broken.operation(TokenFile(folder_));
 
-    ASSERT_FALSE(result);
+    // A success has no error text to look at; the remaining cases still run.
+    if (result) {
+      ADD_FAILURE() << "the operation succeeded";
+      continue;
+    }
     EXPECT_NE(result.error().find(folder_.string()), std::string::npos) << result.error();
     EXPECT_EQ(result.error().find(kToken), std::string::npos) << result.error();
   }
